The clock tests cannot start a program on a PC that already has a clock offset. The start helper covers only the local time and the zone, so an offset exists only once a test has set it through the clock itself. Let a test start with a given offset file content, and let no such content mean no offset file under temp. Use this to check offsets that carry the date over midnight in both directions, a start with a fraction of a second, a chained start, an oversized offset file, deadlines while the offset changes, and a cleared offset at the next start.

`Start` takes a local time and an optional zone, sets or removes the two environment variables and calls `InitClock`. But `clock.h` says that `InitClock` reads a third input as well, the offset file named by `ClockOffsetFile`. The helper ignores that file, so each start takes whatever happens to lie in the scratch folder. A test that wants an offset has to set it after the start, and that exercises the writing path before the reading path.

Reading deserves its own cases, because in ordinary use most programs find the offset and do not set it. The existing offset test sets a time of day, calls `InitClock` again and expects 5700 seconds. That is a round trip: a writer and a reader that agree on the same wrong text would still pass it. A file whose content the test itself chooses pins the documented form, one number text in seconds.

I give `Start` a third parameter, `offset`, a `const char*` that defaults to null like `tz`. Every present call therefore compiles and means what it meant. Text suits it better than a `double`, because the helper then does not decide how a number is formatted, and the same parameter can carry a damaged file. A separate helper that only writes the file would also work, but its caller would have to remember to call it before `Start`, and a file from one table row would stay for the next.

That carry-over is the same trap that the comment about a null `tz` describes. So a null `offset` removes the file, and a missing file or folder is harmless there, since `std::filesystem::remove` simply returns false. The removal uses the lower-case spelling in `ClockOffsetFile`, which is also the spelling that `Put` creates. A file that the clock writes into a folder spelled `Temp` is not covered, and the comment names the path so that nobody expects more. The restart in the existing offset test calls `InitClock` directly, so the removal does not touch it.

The table of local and UTC times is the natural place for offsets that cross a date. I add the offset as a last field with a null default, so the four present rows stay as they are. For 23:30 on 14 February with the text "3600", the local time becomes 00:30 on 15 February and UTC is 23:30. Under the present lines the row could not express the offset at all, and the same local time would give 02-14-2026 and UTC hour 22. For 00:30 on 14 February with "-3600", the local date goes back to 02-13-2026 and the UTC hour is 22.

Both offsets are whole hours because the loop expects every time to end in "30:00" and the UTC minute to be 30. I place the new rows before the last one, since the checks after the loop rely on the clock standing at the 1 January case. That last row has no offset and follows the row with "-3600", so it also shows that a null `offset` really clears the file: a leftover hour would break its date. I avoid dates at a change to summer time, because the header does not spell out how an offset behaves there.

Deadlines need their own case. The header promises that the continuous count does not move with the offset, and that a `Deadline` survives such a change. I start at 23:59:59 with "-3600", which reads as 22:59:59, take a deadline of 2 seconds and then set the offset to 3600. The local time jumps to 00:59:59 on the next day, yet `MonotonicSeconds` must give the same value and `Remaining` must still be 2. An advance of 2.5 virtual seconds then passes the deadline. Starting with an offset also makes the `temp` folder, which `SetClockOffset` probably needs in order to write.

For a chained start I use 12:30:00.250 with "5700". The time reads 14:05:00 and UTC 13:05, while `VirtualClockText` returns the raw time with its .250. When that text goes into a second `Start` with the same offset, the result must again be 14:05:00. If the raw text included the offset, the second program would count it twice and read 15:40:00. A quarter of a second is exact in binary, so rounding cannot disturb the millisecond text.

The oversized file begins with a valid 5700 and is padded with spaces to one byte more than `ClockOffsetFileMaxBytes`. A reader without the limit would probably still find the number, so the expected offset of 0 tests the limit and not the parser. I start with a plain "5700" first, so that a clock that merely kept its old offset would fail as well. I do not test a file of exactly the limit, because whether trailing spaces are accepted there is a question about the parser that the header leaves open.

Finally, the existing offset test stops after `SetClockOffset(0)` and one time read, which shows only the state in memory. One more `InitClock` there checks that the next program also finds no offset and reads 12:30:00. The opening comment has to mention the offset file, and I include `<filesystem>` and `<string>` directly because the test now uses both itself. All the new expectations rest on the virtual clock, so none of them depends on how fast the tests run.

@@ -1,10 +1,13 @@
 /*
  * Tests the platform clock, mostly on a virtual time taken from environment variables and once on
- * the real clock. Start sets the variables before it calls InitClock, and the tests then move time
- * with AdvanceVirtual or an offset and compare the local, UTC, timer and deadline reads.
+ * the real clock. Start sets the variables and the clock offset file before it calls InitClock, and
+ * the tests then move time with AdvanceVirtual or an offset and compare the local, UTC, timer and
+ * deadline reads.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "scratch.h"
@@ -13,7 +16,8 @@
 
 class Clock : public ScratchFolder {
 protected:
-    void Start(const char* local, const char* tz = nullptr) {
+    // offset is the text that the offset file of this PC holds before the program starts.
+    void Start(const char* local, const char* tz = nullptr, const char* offset = nullptr) {
         ::setenv("QUAM_CLOCK", local, 1);
         // A null tz removes the variable, so a zone set by an earlier case, such as UTC, cannot
         // carry over into the next.
@@ -21,6 +25,11 @@
             ::setenv("QUAM_TZ", tz, 1);
         else
             ::unsetenv("QUAM_TZ");
+        // Likewise a null offset removes temp/Klokafw.ini, so that an earlier case leaves none.
+        if (offset)
+            Put(ClockOffsetFile, offset);
+        else
+            std::filesystem::remove(dir_ / ClockOffsetFile);
         InitClock();
     }
     void TearDown() override {
@@ -31,14 +40,19 @@
 };
 
 TEST_F(Clock, VirtualLocalTimeAndTheSystemsUtc) {
-    struct Case { const char* local; const char* tz; int utcHour; const char* date; } cases[] = {
+    struct Case {
+        const char* local; const char* tz; int utcHour; const char* date;
+        const char* offset = nullptr;
+    } cases[] = {
         {"2026-02-14T12:30:00", nullptr, 11, "02-14-2026"},          // winter time
         {"2026-07-01T12:30:00", nullptr, 10, "07-01-2026"},          // summer time
         {"2026-07-01T12:30:00", "UTC", 12, "07-01-2026"},
+        {"2026-02-14T23:30:00", nullptr, 23, "02-15-2026", "3600"},  // on to the next day
+        {"2026-02-14T00:30:00", nullptr, 22, "02-13-2026", "-3600"}, // back to the day before
         {"2026-01-01T00:30:00", nullptr, 23, "01-01-2026"},          // UTC is still last year
     };
     for (auto c : cases) {
-        Start(c.local, c.tz);
+        Start(c.local, c.tz, c.offset);
         EXPECT_TRUE(IsVirtualClock());
         EXPECT_EQ(DateText(), c.date) << c.local;
         EXPECT_EQ(TimeText().substr(3), "30:00") << c.local;
@@ -73,6 +87,21 @@
     EXPECT_EQ(VirtualClockText(), "2026-02-15T00:00:01.060");
 }
 
+TEST_F(Clock, DeadlinesDoNotMoveWithTheOffset) {
+    Start("2026-02-14T23:59:59", nullptr, "-3600");
+    EXPECT_EQ(TimeText(), "22:59:59");
+    Deadline d = Deadline::In(2);
+    const double before = MonotonicSeconds();
+    SetClockOffset(3600);
+    EXPECT_EQ(TimeText(), "00:59:59");
+    EXPECT_EQ(DateText(), "02-15-2026");
+    EXPECT_DOUBLE_EQ(MonotonicSeconds(), before);
+    EXPECT_FALSE(d.Passed());
+    EXPECT_NEAR(d.Remaining(), 2, 1e-6);
+    AdvanceVirtual(2.5);
+    EXPECT_TRUE(d.Passed());
+}
+
 TEST_F(Clock, TheOffsetMovesEveryReadOfEveryProgramOnThisPc) {
     Put("Temp/.keep", "");
     Start("2026-02-14T12:30:00");
@@ -91,6 +120,33 @@
     EXPECT_EQ(TimeText(), "14:05:00");
     SetClockOffset(0);
     EXPECT_EQ(TimeText(), "12:30:00");
+    InitClock();  // the next program finds the offset cleared
+    EXPECT_EQ(ClockOffset(), 0);
+    EXPECT_EQ(TimeText(), "12:30:00");
+}
+
+TEST_F(Clock, AChainedStartCountsTheOffsetOfThePcOnce) {
+    Start("2026-02-14T12:30:00.250", nullptr, "5700");
+    EXPECT_DOUBLE_EQ(ClockOffset(), 5700);
+    EXPECT_EQ(TimeText(), "14:05:00");
+    EXPECT_EQ(UtcNow().hour, 13);
+    EXPECT_EQ(UtcNow().minute, 5);
+    const std::string raw = VirtualClockText();
+    EXPECT_EQ(raw, "2026-02-14T12:30:00.250");
+    Start(raw.c_str(), nullptr, "5700");
+    EXPECT_EQ(TimeText(), "14:05:00");
+    EXPECT_EQ(VirtualClockText(), raw);
+}
+
+TEST_F(Clock, AnOffsetFileThatIsTooLargeGivesNoOffset) {
+    Start("2026-02-14T12:30:00", nullptr, "5700");
+    EXPECT_DOUBLE_EQ(ClockOffset(), 5700);
+    // The same good number, but padded to one byte over the limit.
+    std::string text = "5700";
+    text.resize(ClockOffsetFileMaxBytes + 1, ' ');
+    Start("2026-02-14T12:30:00", nullptr, text.c_str());
+    EXPECT_EQ(ClockOffset(), 0);
+    EXPECT_EQ(TimeText(), "12:30:00");
 }
 
 TEST_F(Clock, WithoutQuamClockTheRealClockRuns) {
